Several checks in the tests for fitting status texts and for folder selections pass even when the result is wrong. A missing path that is cut down to a bare "..." is accepted, and so is a text cut back to a whole word. No check covers a path that names an existing file, although only folders should be treated as folders. The comment on the relative path example also describes a case that its value does not reach. The checks should reject such results, so that a regression in the fitting or selection rules is noticed. Program behaviour stays as it is.

The weakness is in what the present assertions let through. For the path that does not exist, the test asks that the result ends in "...", that the rest is a prefix of the path, and that "/.../" does not occur in it. None of these three conditions says how much of the path must survive.

Suppose FitStatusLine returned a bare "..." for the missing folder at the width of "/.../icons/large". Then cut.chopped(3) is the empty string, startsWith on an empty string is true, and "..." does not contain "/.../". All three present expectations pass, although the status line tells the user nothing. With the new lines, kept is empty, so the next longer candidate is "/...". That is narrower than "/.../icons/large", so the EXPECT_GT on its advance fails and names that candidate.

That lower bound needs its counterpart, because the present lines also never check that the cut text fits. I therefore assert both sides: the advance of the result is at most width, and the advance of the form with one more character is greater than width. Together they state that as many characters as fit are kept, which is what the comment on the CutText cases already promises. Measuring both sides is better than writing down an expected string, because the path comes from a temporary folder and the advances depend on the font.

The CutText cases have a similar hole. "Hello world" at 8 gives "Hello...", and 8 happens to be the length at which the cut falls exactly at the end of a word. A version that went back to the last whole word would give the same answer. At 10 the correct result is "Hello w...", which is seven characters plus three, while a version that cuts at words would give "Hello..." again. At 4 the correct result is "H...". Both new values put the cut inside a word, so the two behaviours can be told apart.

For ShortenPath the problem is a mismatch between comment and data. The comment speaks of a relative path with no form that fits, yet "relative/name" is tried at 5 and its last name has four characters, so that name does fit. I keep the case at 5 and add the same path at 3, where "name" is too long and must still come back. The header states that the last form is returned even if it does not fit, so the expectation follows from the documented contract. The comment then has to describe both cases.

The next gap is the difference between a folder and anything else that exists. The test name says that only existing folders are shortened as paths, but its counterexample is a path that does not exist at all. If the check inside FitStatusLine asked merely whether the path exists, the present test would still pass. An existing file separates the two questions. The header says that text other than an existing folder is cut at its end, so a file called a.ico inside the deep folder has to be treated like the missing path.

SetSelection has the same rule and the same gap. The present test covers an existing folder, which gets a "/", and a path that does not exist, which is kept. For a file at dir.path() + "/a.ico", a plain existence check would store "/a.ico/" at the end of the selection, and nothing would notice. This matters in practice because the bfIncludeFiles option lists files in the dialog too. I add the file to this test and expect the selection to equal its path.

The missing path and the file need identical checks, so I put them in one function, ExpectCutAtEnd, rather than repeating six assertions. It uses SCOPED_TRACE with the text, so that a failure says which of the two paths was being cut. The check for the "..." ending becomes an ASSERT_TRUE there, because chopped(3) only makes sense on a result that ends in those three characters. The function also expects the whole text when the width equals its own advance, since a text that fits must not be cut.

For the existing folder I add the two widths around the present example. One pixel less than the advance of "/.../icons/large" means that this form no longer fits, so the answer has to be "/.../large". A comparison that tolerates a pixel of overflow passes today and would fail there. At the full advance of the folder's path, the path must come back unchanged.

In the dialog test, the status text is compared with FitStatusLine itself. That proves that the dialog uses the function with the right width, but a wrong rule in the function would appear on both sides of the comparison and cancel out. The folder exists and its last name is "end", and each form that ShortenPath can return keeps that last name. Expecting the status to end in "end" is therefore independent of the label's width. I do not claim there that the text has been shortened, because a wide dialog could probably show the whole path.

I considered making that folder's path so long that it could not fit in any dialog. I leave that alone, because how the label and the window react to a very long text depends on layout code that would still have to be checked. The pixel boundaries are better pinned in the test that calls FitStatusLine directly, where the width is chosen by the test.

The only new dependency is QFile, which creates the two empty files inside the temporary folders, so they are cleaned up together with those folders. Each open is asserted, since a file that was never created would silently turn the file case back into the missing path case. The existing conditions all stay, and the production code needs no change. The new expectations rest on the contracts in the header and on the assumption that the fit is measured with horizontalAdvance, which the present exact-width example already relies on.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -53,7 +54,8 @@
 
 // The predicate accepts any form of at most max characters. For example, the 30-character path
 // fits at 30, and at 29 replacing "/home/" (6 characters) with "/.../" (5) gives 29. "/a.ico" at 3
-// still comes back as "a.ico", and a relative path with no form that fits ends at its last name.
+// still comes back as "a.ico". A relative path ends at its last name too, both when that name fits
+// (4 characters at 5) and when no form fits (at 3).
 TEST_P(ShortenPathCases, StopsAtTheFirstFormThatFits) {
     const int max = GetParam().maxLength;
     EXPECT_EQ(ShortenPath(GetParam().text, [&](const QString& s) { return s.size() <= max; }),
@@ -68,11 +70,12 @@
         FitCase{"/home/ann/pictures/icons/a.ico", 25, "/.../pictures/icons/a.ico"},
         FitCase{"/home/ann/pictures/icons/a.ico", 10, "/.../a.ico"},
         FitCase{"/home/ann/pictures/icons/a.ico", 9, ".../a.ico"}, FitCase{"/a.ico", 3, "a.ico"},
-        FitCase{"relative/name", 5, "name"}));
+        FitCase{"relative/name", 5, "name"}, FitCase{"relative/name", 3, "name"}));
 
 class CutTextCases : public ::testing::TestWithParam<FitCase> {};
 
-// As many leading characters as fit are kept and "..." is added. "Hello..." is 8 characters. "abc"
+// As many leading characters as fit are kept and "..." is added. "Hello..." is 8 characters. At 10
+// and at 4 the cut falls inside a word, so going back to a whole word would be noticed. "abc"
 // at 2 gives "..." even though that is 3 characters, and an empty text fits at 0.
 TEST_P(CutTextCases, CutsAtTheEndWithEllipsis) {
     const int max = GetParam().maxLength;
@@ -82,13 +85,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CutTextCases,
                          ::testing::Values(FitCase{"Hello world", 11, "Hello world"},
+                                           FitCase{"Hello world", 10, "Hello w..."},
                                            FitCase{"Hello world", 8, "Hello..."},
+                                           FitCase{"Hello world", 4, "H..."},
                                            FitCase{"abc", 2, "..."}, FitCase{"", 0, ""}));
 
+// Expects FitStatusLine to show text whole at its own width, and at the given width to keep as many
+// leading characters as leave room for "...". The text must be wider than the given width.
+void ExpectCutAtEnd(const QString& text, const QFontMetrics& fm, int width) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(FitStatusLine(text, fm, fm.horizontalAdvance(text)), text);
+
+    const QString cut = FitStatusLine(text, fm, width);
+    ASSERT_TRUE(cut.endsWith("...")) << cut.toStdString();
+    const QString kept = cut.chopped(3);
+    EXPECT_TRUE(text.startsWith(kept)) << cut.toStdString();
+    EXPECT_FALSE(cut.contains("/.../")) << cut.toStdString();
+    EXPECT_LE(fm.horizontalAdvance(cut), width) << cut.toStdString();
+    const QString longer = text.left(kept.size() + 1) + "...";
+    EXPECT_GT(fm.horizontalAdvance(longer), width)
+        << "one more character still fits: " << longer.toStdString();
+}
+
 // The width is exactly the pixel advance of the shortened form, so an existing folder, with or
-// without a trailing slash, must shorten to exactly that form. A path that does not exist is cut
-// at its end instead, so the result is a prefix of it followed by "..." and never contains
-// "/.../".
+// without a trailing slash, must shorten to exactly that form, and one pixel less drops one more
+// folder. A path that does not exist and a path that names a file are cut at their end instead, so
+// the result is a prefix of the path followed by "..." and never contains "/.../".
 TEST(FitStatusLineTest, OnlyExistingFoldersAreShortenedAsPaths) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -101,11 +123,17 @@
     EXPECT_EQ(FitStatusLine(deep + "/", fm, width), "/.../icons/large")
         << "a trailing separator still leaves the folder's own name";
 
-    const QString missing = deep + "/missing";
-    const QString cut = FitStatusLine(missing, fm, width);
-    EXPECT_TRUE(cut.endsWith("...")) << cut.toStdString();
-    EXPECT_TRUE(missing.startsWith(cut.chopped(3)));
-    EXPECT_FALSE(cut.contains("/.../"));
+    EXPECT_EQ(FitStatusLine(deep, fm, width - 1), "/.../large")
+        << "a form that is one pixel too wide does not fit";
+    EXPECT_EQ(FitStatusLine(deep, fm, fm.horizontalAdvance(deep)), deep)
+        << "a folder that fits is shown whole";
+
+    ExpectCutAtEnd(deep + "/missing", fm, width);
+
+    QFile file(deep + "/a.ico");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ExpectCutAtEnd(file.fileName(), fm, width);
 }
 
 // Trailing separators are dropped, but a path made only of separators keeps one, and an empty path
@@ -118,7 +146,8 @@
     EXPECT_EQ(NormalizeFolder(""), "");
 }
 
-// Only an existing folder gets a "/" appended. Other paths are kept as they are.
+// Only an existing folder gets a "/" appended. Other paths are kept as they are, whether nothing
+// exists there or the path names a file.
 TEST(BrowseDirectoryDlgTest, SelectionOfAnExistingFolderGetsASeparator) {
     QTemporaryDir dir;
     TBrowseDirectoryDlg dlg;
@@ -126,6 +155,12 @@
     EXPECT_EQ(dlg.Selection(), dir.path() + "/");
     dlg.SetSelection(dir.path() + "/nothing");
     EXPECT_EQ(dlg.Selection(), dir.path() + "/nothing");
+
+    QFile file(dir.path() + "/a.ico");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    dlg.SetSelection(file.fileName());
+    EXPECT_EQ(dlg.Selection(), file.fileName()) << "a file is not a folder";
 }
 
 // ---- the running dialog ----
@@ -216,6 +251,9 @@
     // than it.
     EXPECT_EQ(status, FitStatusLine(deep, fm, statusWidth));
     EXPECT_LE(fm.horizontalAdvance(status), statusWidth);
+    // The folder exists, so its own name stays at the end at any width. This does not rely on
+    // FitStatusLine being right, as the comparison above does.
+    EXPECT_TRUE(status.endsWith("end")) << status.toStdString();
     ASSERT_GE(changed.count(), 1);
     // The second argument of SelChanged is the selected path.
     EXPECT_EQ(changed.last().at(1).toString(), dir.path() + "/other");
